The text benchmarks time a glyph cache hit only for a character near the front of the cache. The cache is searched from its first entry and holds up to 1000 glyphs, so the cost of a long search does not appear in the report. Please also measure a hit on the last entry of a full cache, with its own line in the ratio table, and leave the cache normal for later benchmarks.

BM_PrepareGlyphHit calls PrepareGlyph on あ, which its own comment places at the fifth entry or so. GlyphState describes its cache as kept in insertion order, searched from the first entry and never evicted, and kGlyphCacheSize is 1000. The benchmark therefore times the work after a match plus a search of about five entries. A kanji that enters late in a long game needs a search of up to 1000 entries, and the hit figure says nothing about that. If someone changes the lookup, this benchmark would hardly move.

I add BM_PrepareGlyphHitLast beside the existing one, so the difference between the two is the cost of the search. Setting cacheCount to 1000 by hand would not do, because the last entry would then not hold a known glyph. Instead, FillGlyphCache sends real kanji through PrepareGlyph until the cache is full. It returns a character only once cacheCount equals kGlyphCacheSize and the code in the last entry equals GlyphCode of that character, so the benchmark cannot quietly time a miss or an early hit.

The kanji come from lead bytes 0x90 to 0x97, with trail bytes 0x40 to 0xFC except 0x7F. That is 188 characters per lead byte and 1504 in total, enough to fill even an empty cache. As an example, if the cache starts with 200 entries, 800 kanji are needed. Four lead bytes supply 752 of them, and the last entry becomes 0x946F, the 48th character of the fifth lead byte. Under the present code the only hit measured is 0x82A0 near entry five; with the new benchmark, a hit on 0x946F at entry 1000 is measured as well. I start at 0x90 because BM_PrepareGlyphMiss relies on 0x8EE8 being absent. RebuildGlyphCache probably resets the count without wiping old codes, so a leftover 0x8EE8 could turn that miss into a hit.

Filling happens before the timed loop, so rasterising the kanji does not count towards the result. Both exits call RebuildGlyphCache, so later benchmarks do not inherit a full cache. If the cache does not fill, for instance because glyphs cannot be rendered and are not stored, the benchmark reports an error through SkipWithError instead of a misleading time. Its row is then probably left out of the table, since Ratio should come out as 0.

The new benchmark produces the same two alpha pictures, kCellPictureBytes or 6720 bytes, so it can share BM_Memcpy/6720 and needs no new memcpy argument. Its row goes directly after BM_PrepareGlyphHit, where the two ratios are easy to compare. The comment in BM_BlendGlyph that counts three glyph benchmarks has to say four. The check on the last entry's code is what guards the measurement, so a separate test seems unnecessary; a run should show both hit rows whenever the glyph font is available.

@@ -58,6 +58,41 @@
 }
 BENCHMARK(BM_PrepareGlyphHit);
 
+// Fills the glyph cache with kanji and returns the one in its last entry; empty when the cache
+// did not fill up. The kanji start at 0x9040, clear of the 0x8EE8 that BM_PrepareGlyphMiss
+// needs to be absent.
+std::string FillGlyphCache(TForm1& f) {
+    const GlyphState& g = f.text.glyphs;
+    for (int lead = 0x90; lead <= 0x97; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;  // never a trail byte
+            const std::string kanji = {static_cast<char>(lead), static_cast<char>(trail)};
+            PrepareGlyph(f, kanji.c_str());
+            if (g.cacheCount == kGlyphCacheSize && g.cache[kGlyphCacheSize - 1].code == GlyphCode(kanji.c_str()))
+                return kanji;
+        }
+    }
+    return std::string();
+}
+
+// The longest search that still hits: the last entry of a full cache.
+void BM_PrepareGlyphHitLast(benchmark::State& state) {
+    TForm1& f = *Shared().f;
+    const std::string kanji = FillGlyphCache(f);
+    if (kanji.empty()) {
+        RebuildGlyphCache(f);
+        state.SkipWithError("the glyph cache did not fill up");
+        return;
+    }
+    for (auto _ : state) {
+        PrepareGlyph(f, kanji.c_str());
+        benchmark::ClobberMemory();
+    }
+    RebuildGlyphCache(f);
+    state.SetBytesProcessed(state.iterations() * kCellPictureBytes);
+}
+BENCHMARK(BM_PrepareGlyphHitLast);
+
 void BM_PrepareGlyphMiss(benchmark::State& state) {
     TForm1& f = *Shared().f;
     f.text.glyphs.cacheCount = kGlyphCacheSize;  // full: every kanji is rendered afresh
@@ -80,7 +115,7 @@
         benchmark::ClobberMemory();
     }
     // 2 × 35 × 96 = 6720 bytes, the same as kCellPictureBytes, so one memcpy argument serves as
-    // the reference for all three glyph benchmarks.
+    // the reference for all four glyph benchmarks.
     state.SetBytesProcessed(state.iterations() * 2 * 35 * 96);
 }
 BENCHMARK(BM_BlendGlyph);
@@ -124,6 +159,7 @@
     // Each text benchmark's time as a multiple of memcpy of its bytes.
     const std::pair<const char*, const char*> pairs[] = {
         {"BM_PrepareGlyphHit", "BM_Memcpy/6720"},
+        {"BM_PrepareGlyphHitLast", "BM_Memcpy/6720"},
         {"BM_PrepareGlyphMiss", "BM_Memcpy/6720"},
         {"BM_BlendGlyph", "BM_Memcpy/6720"},
         {"BM_RedrawText4Lines", "BM_Memcpy/752640"},
